The boundary table for section classification skips several limits of the angle under My and of the hot-finished RHS, so a limit set slightly wrong, or compared strictly, could still pass. Pin both angle legs, the angle leg in compression and the RHS plates at those limits.

The comment over the angle cases gives limits of 9, 10 and 15 on both legs under My. The flange leg is sampled only at 9, 9.5 and 15.5, so class 3 never appears for it under My. The web leg has a single case of its own at 10.5. A class-2 limit of 9.7 on the flange leg would pass, because 9.5 would still be class 2 and 15.5 would still be class 4. Under N, 15.5 is class 4 but the limit of 15 itself is not tried.

The hot-finished RHS has a similar gap. Its flange limits with J = 40 are 28, 32 and 40, yet only 28 is tested exactly, and the other two are approached from above at 32.5 and 40.5. The web limits 64, 80 and 120 also have only the ratios 0.5 above them. A strict comparison at 80 would therefore go unnoticed, since 80.5 is class 3 either way.

I extend the existing table instead of writing a separate test, because each row already carries a name, a shape and the two expected classes. Thicknesses are powers of two, so ratios such as 10 and 120 are exact and need no tolerance. The angle's flange leg at 10 should be class 2 and at 10.5 class 3. The web leg gets the same treatment on both sides of 9 and 15, plus the ratio 10 beside the present 10.5.

The RHS web rows need care, because J also lowers the flange limits to 80 - J and 62 - J / 2. With a flange ratio of 10, J = 64 gives 16 and 30, so both plates are class 1. J = 80 gives 0 and 22, so both are class 2. J = 120 gives -40 and 2, so the flange falls to class 3 beside a class 3 web. The comment on J has to carry these values too, otherwise the expected flange classes look arbitrary.

@@ -123,9 +123,18 @@
         // Angle under My: 9, 10, 15 on both legs; under N only 15.
         {"angle leg 9", 1, Angle(9.0, 4.0), kMy, 1, 1},
         {"angle leg 9.5", 1, Angle(9.5, 4.0), kMy, 2, 1},
+        {"angle leg 10", 1, Angle(10.0, 4.0), kMy, 2, 1},
+        {"angle leg 10.5", 1, Angle(10.5, 4.0), kMy, 3, 1},
+        {"angle leg 15", 1, Angle(15.0, 4.0), kMy, 3, 1},
         {"angle leg 15.5", 1, Angle(15.5, 4.0), kMy, 4, 1},
+        {"angle web 9", 1, Angle(4.0, 9.0), kMy, 1, 1},
+        {"angle web 9.5", 1, Angle(4.0, 9.5), kMy, 1, 2},
+        {"angle web 10", 1, Angle(4.0, 10.0), kMy, 1, 2},
         {"angle web 10.5", 1, Angle(4.0, 10.5), kMy, 1, 3},
+        {"angle web 15", 1, Angle(4.0, 15.0), kMy, 1, 3},
+        {"angle web 15.5", 1, Angle(4.0, 15.5), kMy, 1, 4},
         {"angle in compression 4", 1, Angle(4.0, 4.0), kN, 3, 3},
+        {"angle in compression 15", 1, Angle(15.0, 4.0), kN, 3, 3},
         {"angle in compression 15.5", 1, Angle(15.5, 4.0), kN, 4, 3},
         // Tee: flange 9, 10, 15; stem 8, 9, 18.
         {"tee stem 8", 26, Tee(4.0, 8.0), kMy, 1, 1},
@@ -148,13 +157,19 @@
         // 28, 32, 40; web 64, 80, 120.
         {"RHS flange 28", 31, HotRhs(28.0, 40.0), kMy, 1, 1},
         {"RHS flange 28.5", 31, HotRhs(28.5, 40.0), kMy, 2, 1},
+        {"RHS flange 32", 31, HotRhs(32.0, 40.0), kMy, 2, 1},
         {"RHS flange 32.5", 31, HotRhs(32.5, 40.0), kMy, 3, 1},
+        {"RHS flange 40", 31, HotRhs(40.0, 40.0), kMy, 3, 1},
         {"RHS flange 40.5", 31, HotRhs(40.5, 40.0), kMy, 4, 1},
-        // The web ratio J also lowers the flange limits: J 64.5 gives 15.5, 29.75 (flange 10 is
-        // class 1); J 80.5 gives -0.5 (no class 1) and 21.75 (class 2); J 120.5 gives -40.5 and
-        // 1.75 (class 3).
+        // The web ratio J also lowers the flange limits, to 80 - J and 62 - J / 2: J 64 gives 16
+        // and 30, J 64.5 gives 15.5 and 29.75 (flange 10 is class 1); J 80 gives 0 and 22, J 80.5
+        // gives -0.5 and 21.75 (no class 1, so class 2); J 120 gives -40 and 2, J 120.5 gives
+        // -40.5 and 1.75 (class 3).
+        {"RHS web 64", 31, HotRhs(10.0, 64.0), kMy, 1, 1},
         {"RHS web 64.5", 31, HotRhs(10.0, 64.5), kMy, 1, 2},
+        {"RHS web 80", 31, HotRhs(10.0, 80.0), kMy, 2, 2},
         {"RHS web 80.5", 31, HotRhs(10.0, 80.5), kMy, 2, 3},
+        {"RHS web 120", 31, HotRhs(10.0, 120.0), kMy, 3, 3},
         {"RHS web 120.5", 31, HotRhs(10.0, 120.5), kMy, 3, 4},
         // J = 60 lowers the class-1 flange limit to 80 - 60 = 20.
         {"RHS flange 20 with J 60", 31, HotRhs(20.0, 60.0), kMy, 1, 1},
